When the preferences log is damaged at opening and its database cannot be copied aside, for example because the disk is full, the log is not kept either, and a partial database copy can stay behind under the corrupt name. The damaged log should be kept even then, with the error saying where it is and that the database copy failed. A failed copy should not leave a partial file.

KeepDamagedLog copies the database to target first, and copies the log to target + "-wal" only when ec is still clear. One failure therefore decides for both files, in the wrong order of importance. The log is the file that is damaged and the one SQLite may restart or rewrite once it uses the database, so this is probably the last chance to save those bytes. The database is usually the larger file, which makes it the likelier one to hit a full disk. There is a second problem: copy_file can stop midway and leave a truncated destination, and nothing here removes it. If the log copy is the one that fails, the finished database copy also stays at target, although the message says that the log could not be copied aside.

Take a database of 20 MB, a log of 40 KB and 5 MB of free space. Today the database copy fails with no space left, the log copy is skipped, and up to 5 MB of a truncated database can remain at target. With the log first, the 40 KB are copied, the database copy then fails, its partial file is removed, and the error names target + "-wal" as the place to look. If instead the log itself cannot be read to its end, today's code leaves a full database copy without its log. The new code stops after the log and leaves neither file, provided the removal succeeds.

I considered keeping the present order and only deleting leftovers, but that would still lose the log whenever the database does not fit. Trying both copies regardless of each other would save the log only if the partial database had not already used up the space. Copying the log first avoids both problems. The cleanup is the same for the two files, so it belongs in one small helper, CopyWhole, which returns the error of the copy and uses a separate error_code for the removal, so the reported reason is not overwritten. FreeAsideName picks a name that neither a file nor its log has taken, but another process could still create it in between. For that reason the helper does not remove anything when the copy fails with file_exists.

A log without a database still counts as fully kept, because fs::exists then returns false with ec clear. If fs::exists itself fails, ec is set and the case is reported as a failed database copy, with the log already saved. I set logCopy_ only when this step ends without an error, as today, because logCopyPath promises a copy of the log together with its database. For a log kept alone, the error message gives the location. The message for a failed log copy keeps its text, and so does the one for full success.

A test should put a damaged log beside a path whose database cannot be copied; a directory at that path probably serves on every platform. It should check that the log copy exists with the same bytes, that nothing lies at the name without "-wal", that logCopyPath is empty and that the error names the kept log. The ordinary case should still produce both copies and a non-empty logCopyPath.

@@ -44,6 +44,19 @@
 // These numbers are stored in the type column and bounded by the CHECK above, so renumbering them
 // would make existing rows load as another type or be skipped.
 enum ValueType { kInt = 0, kFloat = 1, kString = 2 };
+
+// Copies a file to a name that is still free. A copy that stops midway, for instance on a full
+// disk, can leave a truncated file that would pass for a whole one, so it is removed again.
+std::error_code CopyWhole(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    // A file that someone else put there in the meantime is not ours to remove.
+    if (ec && ec != std::errc::file_exists) {
+        std::error_code ignored;  // the copy's own error is the one to report
+        std::filesystem::remove(to, ignored);
+    }
+    return ec;
+}
 
 }  // namespace
 
@@ -274,13 +287,21 @@
     // Copies, not moves: SQLite still recovers the commits before the damage from the log.
     std::error_code ec;
     const std::string target = Sqlite::FreeAsideName(path_);
-    // A log without a database is still copied. If copying the database fails, ec stays set and
-    // the log is not copied either.
-    if (fs::exists(path_, ec)) fs::copy_file(path_, target, ec);
-    if (!ec) fs::copy_file(path_ + "-wal", target + "-wal", ec);
+    // The log goes first: it is the file opening may rewrite, and usually the smaller one, so it
+    // can still fit where the database does not.
+    ec = CopyWhole(path_ + "-wal", target + "-wal");
     if (ec) {
         Log::Error("Preferences log " + Quote(path_ + "-wal") + " is damaged (" + wal.reason +
                    ") and could not be copied aside (" + ec.message() +
+                   "); recovering what it holds before the damage");
+        return;
+    }
+    // A log without a database is complete by itself.
+    if (fs::exists(path_, ec)) ec = CopyWhole(path_, target);
+    if (ec) {
+        // logCopy_ stays empty, since it stands for a log kept together with its database.
+        Log::Error("Preferences log " + Quote(path_ + "-wal") + " is damaged (" + wal.reason + "); kept a copy at " +
+                   Quote(target + "-wal") + ", but its database could not be copied aside (" + ec.message() +
                    "); recovering what it holds before the damage");
         return;
     }
